On displays with a scale above 100%, the record form's photo looks soft. It is decoded to the size of its box in layout units, and the display then stretches those few pixels over many more. This affects photos decoded while browsing, photos loaded from a path and photos inserted from the picker.

Each of these should be shown at the display's own resolution, while taking up the same space in the form. When the form moves to a display with another scale, the photo should be read again to suit it. At a scale of 1, photos should look as they do today.

The photo reaches its label by three routes. While browsing, the path and `m_photo->contentsRect().size()` go to `m_photoLoader`, and the decoded image arrives in `photoLoaded`. `setPhotoPath` calls `readPictureToFit` with the same size, on the calling thread. `insertPhoto` passes the picker's picture through `fitted`, again with the same size. All three then call `setPixmap` with `QPixmap::fromImage`.

The cause is the unit of that size. `contentsRect()` is in device-independent units, but `readPictureToFit` and `fitted` treat the size they receive as a count of image pixels. At a display scale of 1 the two are equal. At a higher scale the image has fewer pixels than the box covers on the screen, and because the pixmap keeps its default ratio of 1, Qt has to enlarge it while painting.

Take a box of 120 by 150 units, a square photo of 600 by 600 pixels and a scale of 2. Today the photo is reduced to 120 by 120 pixels and then painted over 240 by 240 screen pixels, so three quarters of the detail the screen could show is lost. I want the decode to be asked for 240 by 300, which gives 240 by 240 pixels, and the pixmap to carry a ratio of 2. It then still takes up 120 by 120 units, but every screen pixel has an image pixel of its own.

Enlarging the request alone would be wrong. A pixmap of 240 by 240 pixels with a ratio of 1 would be 240 units wide in a box of 120. The size asked for and the ratio set on the result have to change together on every route, so I put both into small file-local helpers. `photoPixels` gives the box in device pixels, and `showPicture` sets the ratio and fills the label.

`photoPixels` rounds down. With a box 121 units wide and a scale of 1.5, the product is 181.5 and the helper returns 181. A picture that wide takes about 120.7 units, so it stays inside the box. Rounding up would let it stick out by a fraction of a unit, and a label that takes its size hint from its pixmap could then try to grow.

The ratio needs some care, because a picture decoded in the background may have been requested before the form changed displays. `pictureScale` therefore looks at the picture as well as at the screen. If the picture fills the width or the height of the box in the current device pixels, it was read for this scale and gets exactly the screen's ratio. Otherwise the ratio comes from how the picture compares with the box in units. A 120 by 120 picture arriving at scale 2 gets a ratio of 1, and a 240 by 240 picture arriving at scale 1 gets a ratio of 2. Both take up 120 by 120 units, which is the right space even though the resolution is not ideal.

That ratio never goes below 1. I believe `readPictureToFit` enlarges small pictures to fill the box, but I have not confirmed it. If it leaves them small, a 50 by 50 picture keeps a ratio of 1 and shows at 50 units, just as it does now, instead of shrinking on a scaled display. An empty box would lead to a division by zero, so that case returns 1 before the division.

The form can also move to another display while a photo is in its box. I considered overriding an event handler in `MenData`, but that needs a declaration outside this file, and the event that announces a new ratio depends on the Qt version. A small `QObject` that filters the label's events avoids both problems. It compares the ratio whenever the label is painted, because a label has to be repainted at its new scale before anyone can see it there. At an unchanged scale the cost is one comparison per paint.

The reload must not run inside the paint event, since it calls `setPixmap` on the widget being painted. The watcher therefore stores the new scale first and then queues the callback, so several paints in a row queue it only once. The watcher is a child of the label and is also the context of the queued call, so it goes away with the label and takes any call still waiting with it. It needs no `Q_OBJECT`, because it declares no signals or slots.

The callback has two cases. When the label holds a picture, `setPhotoPath(m_photoPath, true)` reads it again at the new resolution. If the file cannot be read at that moment, the null image leaves the picture on the label alone. When the label is empty but a decode is pending, `showPhoto` repeats the request in the new pixels. A form that has no photo and no decode under way does nothing. The reload happens on the GUI thread, which I accept for a single photo on a rare event, since `setPhotoPath` already works that way.

A side effect is that the reload creates a new pixmap with a new cache key. `photoLoaded` records `m_photoPixmap` so that a picture still on the label can be recognised, and the reloaded one will not match that record. The next time the same file is shown while browsing, it is probably decoded once more and then recognised again. That is harmless, and it means I do not have to add the scale to the key that identifies the file.

Insertion has a further weakness on scaled displays. The picker hands over the picture from its preview, which was probably read for the preview's own size and may hold fewer pixels than this box now needs. Enlarging it would bring back the softness this work is meant to remove. Above a scale of 1, `insertPhoto` therefore reads the file again at the box's resolution and uses the picker's picture only when that read gives nothing. At a scale of 1 it makes no extra read and still fits the picker's picture.

At a scale of 1 nothing visible should change. `photoPixels` returns the same size as `contentsRect()`, and a picture fitted to it gets a ratio of 1, which an image has by default. Any existing test that checks the label's pixmap at that scale should therefore see the same pixels. `setPhotoPath` and `insertPhoto` keep their signatures, so the picker needs no change.

Tests should run the form with a scale factor of 2, for instance through `QT_SCALE_FACTOR`, and show a photo by browsing, through `setPhotoPath` and through `insertPhoto`. In each case the pixmap's ratio should be 2, its size divided by that ratio should fit the label's contents rectangle, and one side should match the rectangle in device pixels. One insertion should pass a path that cannot be read, to pin the fallback to the picker's picture. Moving between real displays is hard to automate, so I would check that by hand, both with a photo in the box and with a decode still under way.

@@ -5,7 +5,8 @@
  * and as shown. StoreTheRecord copies the photo into its folder, writes each value as m_asRead
  * chooses, sets the update date and updates the row. Photos for browsing are decoded by
  * m_photoLoader and arrive in photoLoaded; showPhoto skips the decode when the same unchanged file
- * is still on screen.
+ * is still on screen. Photos are fitted to their box in device pixels, so they are sharp on scaled
+ * displays; PhotoScaleWatcher has them read again when the form moves to a display of another scale.
  */
 #include "records/MenData.h"
 
@@ -24,6 +25,77 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QEvent>
+#include <QPixmap>
+
+#include <functional>
+
+namespace {
+
+// The photo box in pixels of the display it is on: 120 by 150 units are 240 by 300 pixels at a
+// scale of 2. Rounded down, so that a picture fitted to them never outgrows the box.
+QSize photoPixels(const QLabel &label)
+{
+    const QSize box = label.contentsRect().size();
+    const qreal scale = label.devicePixelRatioF();
+    return QSize(static_cast<int>(box.width() * scale), static_cast<int>(box.height() * scale));
+}
+
+// The device pixel ratio at which a picture of this size keeps inside the box.
+qreal pictureScale(const QLabel &label, const QSize &picture)
+{
+    // Filling the box one way or the other, the picture was read for the display's scale.
+    const QSize pixels = photoPixels(label);
+    if (picture.width() == pixels.width() || picture.height() == pixels.height())
+        return label.devicePixelRatioF();
+    const QSize box = label.contentsRect().size();
+    if (box.isEmpty())
+        return 1;
+    // Read for another scale: the form changed displays during the decode. The picture still
+    // takes the space of the box, and one smaller than the box is not shrunk further.
+    const qreal filled = qMax(qreal(picture.width()) / box.width(),
+                              qreal(picture.height()) / box.height());
+    return qMax(filled, qreal(1));
+}
+
+// The one way a picture gets into the photo box.
+void showPicture(QLabel *label, QImage picture)
+{
+    picture.setDevicePixelRatio(pictureScale(*label, picture.size()));
+    label->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Calls `changed` when the photo box is painted at another display scale than before. The scale is
+// compared at each paint, as the event that announces a new one differs between versions of Qt.
+class PhotoScaleWatcher : public QObject
+{
+public:
+    PhotoScaleWatcher(QLabel *photo, std::function<void()> changed)
+        : QObject(photo), m_photo(photo), m_scale(photo->devicePixelRatioF()),
+          m_changed(std::move(changed))
+    {
+        photo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint &&
+            !qFuzzyCompare(m_photo->devicePixelRatioF(), m_scale)) {
+            m_scale = m_photo->devicePixelRatioF();
+            // Queued, as the label must not get another pixmap while it is being painted.
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_photo;
+    qreal m_scale;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // One table drives showing, storing, New, Edit and Abort, in the order the
 // fields are shown and stored.
@@ -89,6 +161,15 @@
     bind("txtRelationshipNOK", "RelationshipNOK", Holds::Text, Group::Person);
     bind("txtSurname", "Surname", Holds::Text, Group::Person);
 
+    // On a display of another scale the photo is read again: the one in the box, or the one still
+    // being decoded, which was asked for in pixels of the display before.
+    new PhotoScaleWatcher(m_photo, [this] {
+        if (!m_photo->pixmap().isNull())
+            setPhotoPath(m_photoPath, true);
+        else if (photoPending())
+            showPhoto();
+    });
+
     // Amounts and dates read the same without the text shaping engine, which
     // was a good part of laying out a row; names and remarks keep it, as
     // scripts such as Arabic need it.
@@ -294,7 +375,7 @@
     forgetPhoto();
     // The key is taken over into m_photoShown only once the decode succeeds.
     m_photoWanted = shown;
-    m_photoLoader->request(m_photoPath, m_photo->contentsRect().size());
+    m_photoLoader->request(m_photoPath, photoPixels(*m_photo));
 }
 
 void MenData::photoLoaded(const QString &file, const QImage &picture)
@@ -305,7 +386,7 @@
         m_state.services.messages.ok(photoError(file, !QFileInfo::exists(file)));
         return;
     }
-    m_photo->setPixmap(QPixmap::fromImage(picture));
+    showPicture(m_photo, picture);
     m_photoShown = m_photoWanted;
     // showPhoto compares this cache key to tell that the label still holds this very picture.
     m_photoPixmap = m_photo->pixmap().cacheKey();
@@ -332,16 +413,25 @@
     m_photoLoader->cancel();
     // The picture is read at once on this thread; a null image leaves the label's pixmap as it
     // was.
-    const QImage image = readPictureToFit(path, m_photo->contentsRect().size());
+    const QImage image = readPictureToFit(path, photoPixels(*m_photo));
     if (!image.isNull())
-        m_photo->setPixmap(QPixmap::fromImage(image));
+        showPicture(m_photo, image);
 }
 
 void MenData::insertPhoto(const QString &path, const QImage &picture)
 {
     m_photoLoader->cancel();
     m_photoPath = path;
-    m_photo->setPixmap(QPixmap::fromImage(fitted(picture, m_photo->contentsRect().size())));
+    // The picker's picture was read for its preview and can hold too few pixels for this box on a
+    // scaled display, so there the file is read again. The picker's picture serves when that read
+    // gives nothing, and always at a scale of 1.
+    const QSize pixels = photoPixels(*m_photo);
+    QImage image;
+    if (m_photo->devicePixelRatioF() > 1)
+        image = readPictureToFit(path, pixels);
+    if (image.isNull())
+        image = fitted(picture, pixels);
+    showPicture(m_photo, image);
 }
 
 void MenData::photoClicked()
